When a command fails on an exception that is neither the tool's own nor the component's, the reported problem says too little. An exception without a text leaves an empty message, a system error does not show its number, and the path that a failed file system call names is missing from the file field even when no other file is known. A text that already begins with the file name repeats it. An exception that is no std::exception gives no problem at all. Such failures should be reported usefully, with exit codes as they are.

CurrentProblem rethrows the exception in hand and turns it into a Problem. Its last handler takes std::exception and copies error.what() into the message, with no result code, ExitCode::Other and the file that the caller passed. That is the whole diagnosis for anything but std::bad_alloc that the standard library throws, and those are the failures that nobody planned for, so the one line that comes out is all that an administrator has to go on.

The handler trusts what() completely. A std::exception subclass may return an empty string there, and then the message is empty as well. With the file "a.xml" and a std::runtime_error built from "", the present lines give a problem whose message is "", which tells the reader that something failed in a.xml and nothing more. I want the type of the exception in that place, so the message becomes "an exception without a message, of type " followed by typeid(error).name(). With some compilers that name is mangled, but it can still be searched for, and the dynamic type comes out because std::exception is polymorphic.

The same handler also passes on a text that begins with the file name. Take std::runtime_error("a.xml: bad") while a.xml is being worked on: the message today is "a.xml: bad", although Problem documents its message as being without file and place, and the line for people puts the file in front of it. Passing the text through WithoutFile first should leave "bad". That helper probably also returns an empty text when the whole text is the file name, so I test for emptiness after that call and not before it.

System errors deserve a handler of their own. The wording of std::system_error depends on the platform and sometimes on the locale, while the category and the number do not. An error with value 28 in the generic category now gets "[generic error 28]" after its message, which follows the way the tool already shows component codes in brackets. Stream failures derive from std::system_error too, so they get the same treatment with their own category name.

A std::filesystem::filesystem_error knows the path that it is about. Run.cpp calls CurrentProblem with an empty file, so that path is at present only found inside the text, if the library puts it there, and the file field stays empty. I use path1() only when the caller names no file. If the caller does name one, that name wins, because the path in the exception can be a folder or a helper file that the user has never heard of. The text from the library may mention the path a second time, and I accept that: cutting it out would mean parsing wording that differs between libraries.

For the conversion I take u8string(), since the texts of a Problem are UTF-8 and string() would follow the code page on Windows. On other targets u8string() should hand over the bytes of the name, and the JSON writer already replaces bytes that are not valid UTF-8. A Windows name with a lone surrogate might make the conversion throw, which still has to be checked there.

The remaining gap is an exception that does not derive from std::exception. No handler matches it, so the rethrow leaves CurrentProblem and the caller gets no Problem. A final catch (...) closes this with a fixed sentence, "an exception of a type that is not known". Standard C++ offers no portable way to learn the type there, and I do not want an ABI call for a case this rare.

I considered putting a result code into the Problem for system errors, or choosing ExitCode::FileError for them. Both would change what scripts see: the code is documented as absent when the tool itself has failed, and the exit codes are documented numbers. So code stays empty and exit stays ExitCode::Other, which is 4, in each of these handlers. Only the message changes, and the file field in the one case where it would be empty.

Handler order matters. std::system_error derives from std::exception, so its handler has to come first or it would never run, and catch (...) must be the last one. The comment at the top of the try block explains the order for bad_alloc, so it has to cover the new handlers too. The bad_alloc handler itself keeps its OutOfMemory code and its fixed message.

Tests should throw inside a try block and call CurrentProblem in the handler. I would pin an empty std::runtime_error whose message is not empty, "a.xml: bad" giving "bad", a std::system_error whose message ends in "[generic error 28]", and a thrown int giving the fixed sentence. For filesystem_error, one test should pass an empty file and expect path1(), and another should pass "a.xml" and expect that. Each test should also check ExitCode::Other. None should compare the library's own wording or the type name, because those differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Turns failures into Problem values and renders them as a line for people or as a JSON member.
- * CurrentProblem rethrows the exception being handled and sorts it by type. ProblemOf maps an
+ * CurrentProblem rethrows the exception being handled and sorts it by type. An exception that is
+ * neither the tool's nor the component's still gives a message, with the number of a system error
+ * or, for want of a text, the type of the exception. ProblemOf maps an
  * Error of the component to a problem with an exit code, a prefix naming what it is about, and a
  * hint. Calling and Check throw ProblemFailure built by ProblemOf, and LineOf, WriteProblem and
  * WriteFailure write them out.
@@ -11,6 +13,8 @@
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "tools/zupolicy/client/Utf8.h"
 
@@ -64,6 +68,37 @@
     return std::string(text);
 }
 
+/// What an exception of the standard library says, without `file` in front. It is never empty.
+std::string MessageIn(const std::exception& error, const std::string& file)
+{
+    std::string text = WithoutFile(error.what(), file);
+    if (text.empty()) {
+        // The name may be mangled, but it can be searched for, which an empty message cannot.
+        text = "an exception without a message, of type " + std::string(typeid(error).name());
+    }
+    return text;
+}
+
+/// The category and the number of a system error: "[generic error 28]". Its text depends on the
+/// platform and the locale, these do not.
+std::string NumberOf(const std::error_code& code)
+{
+    return "[" + std::string(code.category().name()) + " error " + std::to_string(code.value()) + "]";
+}
+
+/// The file that was worked on or, when none is known, the one that a failed call of
+/// std::filesystem names; may be empty.
+std::string FileOf(const std::system_error& error, const std::string& file)
+{
+    const auto* const call = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!file.empty() || call == nullptr) {
+        return file;
+    }
+    // A problem holds UTF-8; string() would give the code page on Windows.
+    const auto path = call->path1().u8string();
+    return std::string(path.begin(), path.end());
+}
+
 std::string HintFor(const Error& error)
 {
     // Only these three codes have a hint; the rest give an empty one.
@@ -129,8 +164,9 @@
 {
     try {
         // Rethrows the exception being handled, which is why this may only be called in a handler.
-        // ProblemFailure must be caught before Failure, and bad_alloc before std::exception, or
-        // the more general handler would take them.
+        // ProblemFailure must be caught before Failure, and bad_alloc and system_error before
+        // std::exception, or the more general handler would take them. The handler for all other
+        // types comes last, so that no exception leaves without a problem.
         throw;
     } catch (const ProblemFailure& failure) {
         return failure.What();
@@ -144,8 +180,15 @@
     } catch (const std::bad_alloc&) {
         // Out of memory keeps the OutOfMemory code and gets no message from the exception.
         return {result::OutOfMemory, ExitCode::Other, file, 0, 0, "out of memory", {}};
+    } catch (const std::system_error& error) {
+        // The number goes into the message only: it is no code of the component.
+        const std::string about = FileOf(error, file);
+        return {{}, ExitCode::Other, about, 0, 0, MessageIn(error, about) + " " + NumberOf(error.code()), {}};
     } catch (const std::exception& error) {
-        return {{}, ExitCode::Other, file, 0, 0, error.what(), {}};
+        return {{}, ExitCode::Other, file, 0, 0, MessageIn(error, file), {}};
+    } catch (...) {
+        // Standard C++ cannot tell the type here.
+        return {{}, ExitCode::Other, file, 0, 0, "an exception of a type that is not known", {}};
     }
 }
 
